The tests promise that a reply parses the same however its bytes arrive, but they show it mainly for well-formed replies. Malformed replies are fed in one piece, and the streaming test covers a Content-Length body without a cap. Please extend the promise: malformed replies should fail at every split point and byte by byte, a Content-Length or chunked reply whose stream ends inside its body should be an error wherever that happens, and draining should work for all three framings, including chunked and close-delimited bodies larger than the cap. Network reads break at arbitrary places, so these paths matter.

The strength of these tests is the idea that the outcome of a parse must not depend on how the network slices the reply. At present the loops over every split point belong to WholeBodyAtEverySplitPoint and BodyStopsAtTheContentLength, whose replies all parse to Done. The malformed replies go through Parse(reply, 0, true), which is an empty Feed followed by the whole text in a single Feed.

That is the easiest arrival for a parser. The hard ones are those where a line, a number or a CR LF pair is divided between two calls, because the parser then has to keep partial state. HTTPResponseParser does keep such state: it has a header buffer with a scan position, a line buffer for chunk framing and a step for the chunk it is in. A mistake in carrying that state over could turn a rejected reply into an accepted one, and a single whole feed would not reveal it.

The clearest way to close this is to lift the feeding loop out of WholeBodyAtEverySplitPoint. I add a helper, ForEachFeeding, that parses a reply at every split point and then byte by byte, and hands each Outcome to a check supplied by the test. The alternative is to copy the loop into the malformed-input test, but then two loops have to be kept in step, and the existing one already shows how they drift: its split half checks the status code and its bytewise half does not.

The helper wraps each check in SCOPED_TRACE, so a failure reports either the split position or the words "byte by byte". The test therefore no longer has to append the position to every message, and a check only needs to say which reply it is about. With the shared check, the status 200 is also verified for the bytewise parse.

One detail of moving assertions into a callback needs care. An ASSERT_EQ inside a lambda returns from the lambda and not from the test, so a broken parser would print one fatal failure per split. The helper therefore asks HasFatalFailure after each split and returns when it is true. That flag belongs to the whole test, so a later case in the table may still report one outcome before it stops too, which I find acceptable.

Take the malformed reply "HTTP/1.1 2x0 OK\r\n\r\n", which is 19 bytes long. Under the present lines it is parsed once, with all 19 bytes in the second Feed, and the state must be Error. Under the new lines it is parsed at the 20 split points from 0 to 19 and once more bytewise, so 21 parses must all end in Error. Among them are the splits directly before and after the x, and the one between the CR and the LF of the status line.

The check that at most four bytes of body come out stays as it is and now applies to each of those parses. Its comment says that no input has more than four bytes after its header, which is loose wording for chunked inputs, where size lines follow the header as well. I reword it to speak of body data, since that is what the limit is about.

Streams that end early need a test of their own. I want to cut a valid reply at each byte of its body, which means ending the stream there and feeding nothing more; ForEachFeeding always delivers the complete text, so it does not fit. For kLengthReply, whose body is the 12 bytes "hello\r\nworld", the cuts leave between 0 and 11 body bytes. With 5 of them delivered, the parser must be in the Body state, hold "hello", and move to Error on Finish.

For the chunked reply, the cuts run up to the start of the zero-size chunk. They include positions inside a size line, inside chunk data, within the CR LF that closes a chunk, and between two chunks. I stop there deliberately. Once the zero-size chunk has begun, the body data is complete and what remains is framing and a trailer; whether an end of stream there is tolerated is a separate decision, and I do not want this test to settle it by accident.

Before each Finish the new test also looks at what the parser already holds. I do not demand an exact count for every cut, because that would need a second chunk decoder in the test. It is enough that the held bytes are a prefix of the full body and that BodyTotal equals their number, as nothing has been taken yet. Leaked chunk framing would break the prefix comparison.

The streaming test is the third gap. It drains a Content-Length body of 5000 bytes from a parser constructed without a cap. The class describes its cap as a limit on the bytes held at once, with a streaming reader draining as it goes, so a body larger than the cap must get through if it is taken out in time. That is the situation the cap is designed for, and the present lines of this test do not exercise it.

I turn that test into a table of the three framings over the same 5000 pseudo-random bytes. The chunked reply consists of eight chunks with the size line 271, which is 625 in hexadecimal, and 8 times 625 is 5000. The chunked and close-delimited cases run with a cap of 1000. Pieces of 333 bytes can never leave more than 333 held after a full drain, so both must end in Done with the payload intact. The Content-Length case keeps a cap of 0, because the parser rejects an announced length above its cap outright.

A draining test with a cap proves little if the cap is not in force. I therefore first parse the same chunked reply with the cap of 1000 and without taking anything out, and expect Error. The two results together show that draining makes the difference. For the close-delimited case, Finish has to come after the last piece, and only then is IsDone checked; the other two must be Done without it.

The cost stays small, since the replies that go through every split are short and the 5000-byte bodies are fed in a single pattern. I considered running the streamed bodies through every split too, but the state at risk there is the buffer between Feed and TakeBody, and pieces of 333 bytes already fall out of step with both the 625-byte chunks and the 700-byte output buffer. The summary at the top gains a mention of replies cut short, so that it still describes what the cases cover.

@@ -3,7 +3,7 @@
  * close-delimited reply on Finish, and exposes the state, status code and body. The helpers feed
  * one reply split at every point, or byte by byte, to show that results never depend on how the
  * bytes arrive. The cases cover Content-Length, chunked and close framing, header parsing,
- * malformed framing, size caps and taking the body out while it streams in.
+ * malformed framing, replies cut short, size caps and taking the body out while it streams in.
  */
 #include "engine/web/HTTPResponseParser.h"
 
@@ -46,6 +46,21 @@
     if (close)
         p.Finish();
     return {p.GetState(), p.GetStatusCode(), std::string(p.BodyData(), p.BodySize())};
+}
+
+// Parses the reply split at every point and then byte by byte, and passes each outcome to check.
+// A failure message names the way the bytes were fed; a fatal failure ends the splits early.
+template <typename Check>
+void ForEachFeeding(const std::string& reply, bool close, Check check)
+{
+    for (size_t at = 0; at <= reply.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        check(Parse(reply, at, close));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    SCOPED_TRACE("byte by byte");
+    check(ParseBytewise(reply, close));
 }
 
 // 12 is "hello", CR LF and "world": 5 + 2 + 5.
@@ -76,15 +91,11 @@
     for (const Case& c : cases) {
         // Each reply is also saved as a fuzzing seed.
         TestSupport::WriteFuzzSeed("http_reply", std::string(c.name) + ".txt", c.reply.data(), c.reply.size());
-        for (size_t at = 0; at <= c.reply.size(); ++at) {
-            Outcome o = Parse(c.reply, at, c.close);
-            ASSERT_EQ(o.state, HTTPResponseParser::State::Done) << c.name << " split at " << at;
-            EXPECT_EQ(o.status, 200);
-            EXPECT_EQ(o.body, c.body) << c.name << " split at " << at;
-        }
-        Outcome o = ParseBytewise(c.reply, c.close);
-        EXPECT_EQ(o.state, HTTPResponseParser::State::Done) << c.name;
-        EXPECT_EQ(o.body, c.body) << c.name;
+        ForEachFeeding(c.reply, c.close, [&c](const Outcome& o) {
+            ASSERT_EQ(o.state, HTTPResponseParser::State::Done) << c.name;
+            EXPECT_EQ(o.status, 200) << c.name;
+            EXPECT_EQ(o.body, c.body) << c.name;
+        });
     }
 }
 
@@ -141,11 +152,12 @@
         "HTTP/1.1 2x0 OK\r\n\r\n",
     };
     for (const char* reply : bad) {
-        Outcome o = Parse(reply, 0, true);
-        EXPECT_EQ(o.state, HTTPResponseParser::State::Error) << reply;
-        // No input here has more than four bytes after its header, so a longer body could only
-        // come from reading past what was fed.
-        EXPECT_TRUE(o.body.size() <= 4) << reply;
+        ForEachFeeding(reply, true, [reply](const Outcome& o) {
+            EXPECT_EQ(o.state, HTTPResponseParser::State::Error) << reply;
+            // No input here carries more than four bytes of body data, so a longer body could only
+            // come from reading past what was fed.
+            EXPECT_TRUE(o.body.size() <= 4) << reply;
+        });
     }
 }
 
@@ -175,6 +187,34 @@
     EXPECT_TRUE(o.body.empty());
 }
 
+TEST(HTTPResponseParser, StreamEndingAnywhereInTheBodyIsAnError)
+{
+    // The cuts run from the end of the header to lastCut: one byte short of the whole body, or
+    // the start of the zero-size chunk.
+    struct Case {
+        const std::string& reply;
+        size_t lastCut;
+        std::string body;
+    } cases[] = {
+        {kLengthReply, kLengthReply.size() - 1, "hello\r\nworld"},
+        {kChunkedReply, kChunkedReply.find("0\r\nX-Trailer"), "hello\r\nworl"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = c.reply.find("\r\n\r\n") + 4; cut <= c.lastCut; ++cut) {
+            SCOPED_TRACE(c.reply.substr(0, cut));
+            HTTPResponseParser p;
+            EXPECT_EQ(p.Feed(c.reply.data(), cut), cut);
+            EXPECT_EQ(p.GetState(), HTTPResponseParser::State::Body);
+            // What is held so far starts the whole body, with no chunk framing in it.
+            const std::string held(p.BodyData(), p.BodySize());
+            EXPECT_EQ(held, c.body.substr(0, held.size()));
+            EXPECT_EQ(p.BodyTotal(), static_cast<int64_t>(held.size()));
+            p.Finish();
+            EXPECT_TRUE(p.HasError());
+        }
+    }
+}
+
 TEST(HTTPResponseParser, BodyCapRejectsOversizedReplies)
 {
     // An announced length above the cap fails before any body byte arrives.
@@ -190,23 +230,47 @@
 
 TEST(HTTPResponseParser, TakingBodyHandsOutBytesInOrder)
 {
-    std::vector<uint8_t> payload = TestSupport::PseudoRandomBytes(5000, 7);
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(payload.begin(), payload.end());
-    HTTPResponseParser p;
-    std::string got;
-    char out[700];
-    // Bytes go in 333 at a time, and after each feed they are drained through a 700-byte buffer
-    // until TakeBody returns 0.
-    for (size_t at = 0; at < reply.size(); at += 333) {
-        p.Feed(reply.data() + at, std::min<size_t>(333, reply.size() - at));
-        size_t n;
-        while ((n = p.TakeBody(out, sizeof out)) > 0)
-            got.append(out, n);
-    }
-    EXPECT_TRUE(p.IsDone());
-    // BodyTotal still counts all 5000 bytes after every one has been taken out.
-    EXPECT_EQ(p.BodyTotal(), 5000);
-    EXPECT_EQ(got, std::string(payload.begin(), payload.end()));
+    const std::vector<uint8_t> bytes = TestSupport::PseudoRandomBytes(5000, 7);
+    const std::string payload(bytes.begin(), bytes.end());
+    // Eight chunks of 0x271 (625) bytes make up the 5000.
+    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < payload.size(); at += 625)
+        chunked += "271\r\n" + payload.substr(at, 625) + "\r\n";
+    chunked += "0\r\n\r\n";
+    // The cap limits the bytes held at once: left undrained, this body breaks a cap of 1000.
+    EXPECT_EQ(Parse(chunked, 0, false, 1000).state, HTTPResponseParser::State::Error);
+
+    // An announced length must fit the cap as a whole, so that case runs without one.
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool close;
+        size_t maxBody;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + payload, false, 0},
+        {"chunked", chunked, false, 1000},
+        {"close", "HTTP/1.1 200 OK\r\n\r\n" + payload, true, 1000},
+    };
+    for (const Case& c : cases) {
+        HTTPResponseParser p(c.maxBody);
+        std::string got;
+        char out[700];
+        // Bytes go in 333 at a time, and after each feed they are drained through a 700-byte
+        // buffer until TakeBody returns 0.
+        for (size_t at = 0; at < c.reply.size(); at += 333) {
+            const std::string piece = c.reply.substr(at, 333);
+            p.Feed(piece.data(), piece.size());
+            size_t n;
+            while ((n = p.TakeBody(out, sizeof out)) > 0)
+                got.append(out, n);
+        }
+        if (c.close)
+            p.Finish();
+        EXPECT_TRUE(p.IsDone()) << c.name;
+        // BodyTotal still counts all 5000 bytes after every one has been taken out.
+        EXPECT_EQ(p.BodyTotal(), 5000) << c.name;
+        EXPECT_EQ(got, payload) << c.name;
+    }
 }
 
 TEST(HTTPResponseParser, NoContentStatusesHaveNoBody)
